The HTTP client used by the CalDAV tests repeats several small pieces of logic by hand. The check for an interrupted system call is written out three times, the same search-and-replace loop five times, and the pattern for an XML start tag three times. The base64 encoder also handles its last group in a separate branch that repeats the digit lookup. Please state each of these once, so that a later correction cannot reach one copy and miss another. Requests, parsed ETags, unfolded text and timeout behaviour must stay as they are.

This is a cleanup with no intended change in results, so I first need to know exactly what the repeated lines do. There are four kinds of repetition: the tail branch in base64, the EINTR checks in exchange, the find loops in itemEtags and unfoldICalendar, and the regex prefix in itemEtags. They have little to do with each other technically, but they share one weakness: a rule is written in several places, and a reader must compare the copies to see that they agree.

In base64, the main loop runs while i + 2 < in.size(), so it takes complete groups of three bytes. One or two leftover bytes go to a second block, which builds v again, picks the digits with its own shifts and chooses between a digit and '=' for the third character. The shifts 18, 12 and 6 therefore appear twice. The comment about size - 2 wrapping around exists only because the loop condition has to stop before an incomplete group.

One loop can cover both cases if a byte past the end of the input counts as zero. The loop then runs while i < in.size() and always produces four digits per group. Afterwards, the digits that stand for missing bytes are overwritten with '='. Their number is (3 - in.size() % 3) % 3, which is 0 when the length is a multiple of three, 2 when one byte is left over and 1 when two bytes are left over.

The input "a" shows that the result is the same. At present the main loop does not run, the tail sets v to 0x610000 and emits digits 24 and 16, which are "YQ", and then two '=' characters, giving "YQ==". With the single loop, v is also 0x610000, the four digits are "YQAA", and the last two are replaced, so the result is again "YQ==". For "ab" the digits are "YWIA" and one replacement gives "YWI=", as the tail produces today.

The empty string also needs a look, because the replacement position is computed by subtraction. With no input the loop does not run, out is empty and the number of missing bytes is 0, so the call replaces nothing at position 0, which std::string allows. For any other input, out holds at least four characters and at most two are replaced, so the subtraction cannot wrap around. That also makes the old comment about wrapping unnecessary.

In exchange, send, poll and recv are each followed by a test for a negative result with errno equal to EINTR and a continue. A small template, retryInterrupted, can hold that rule: it calls a callable again as long as the result is negative and errno is EINTR. For send this is a direct translation. The arguments do not change between attempts, because sent only grows after a successful call, and a result of zero or less still ends the sending loop.

The reading side needs more care, because its continue statements go back to the top of the loop. An interrupted poll is started again with a fresh remainingMs(until), and an interrupted recv goes back to poll as well, not straight to recv. If I wrapped each call separately, an interrupted recv would be repeated without the poll in front of it. It could then block without regard to until, which the present code does not allow.

So I pass poll and recv to retryInterrupted as one step. The lambda polls with the time that is left, and returns the recv result if the socket is ready or the poll result if it is not. An interruption in either call repeats the whole step, and remainingMs is evaluated again each time. Since remainingMs returns 0 once the time has passed, repeated signals cannot extend the wait. This keeps the present order of calls and leaves one EINTR test in place of three.

Merging the two results also merges the two break conditions. Today a ready value of 0 or a non-EINTR error leaves the loop, and so does a recv result of 0 or a non-EINTR error. With the combined step all of these arrive as n <= 0, and that single test leaves the loop. Whatever has been appended to answer is kept in every one of these cases, so the comment about timeouts and errors belongs directly above that test.

The five find loops have the same form: search from the start of the string, replace or erase the hit, and search from the start again. I want a replaceAll that keeps exactly this restart, although continuing after the last replacement is the more common way to write such a function. The restart is slower on long texts, but it matters for the result, because joining the two sides of an erased fold can create another fold.

Take the text "A\r\n\r\n  B", with two spaces before the B. The first search for "\r\n " hits at position 3, and erasing three characters leaves "A\r\n B". Searching from the start again finds the fold at position 1 and gives "AB", both today and with replaceAll. A version that continued from position 3 would miss it, and the later "\n " pass would leave "A\rB". The restart would loop forever if the replacement contained the search text, so the helper's comment should say so; neither the empty string nor a single quote does here.

The order of the passes in unfoldICalendar also has to stay: first the two CRLF forms, then the two bare newline forms, each finished before the next begins. A loop over the four fold strings in that order says the same thing, and the existing comment about the stray "\r" still explains it. For the ETag, a value such as &quot;3f&quot; still becomes "3f" with its quotes. That matters because the sync test passes an ETag from itemEtags back to putCalendar.

The three regexes in itemEtags all begin with an optional namespace prefix, the element name, a word boundary and the rest of the tag up to the closing angle bracket. A function startTag that returns this pattern as a string leaves each regex with only the part that differs. The concatenated text is identical to the present literals, and the capture group keeps number 1 because the prefix uses a non-capturing group. The closing tag of response occurs once, so I leave it written out, and the regexes stay static, so they are still built once.

The helpers go in front of exchange, beside remainingMs, and the signatures that the sync test calls do not change. The existing tests probably cover ordinary requests and unfolding already. If I were to pin this down further, I would check credentials whose joined length leaves remainders 0, 1 and 2 modulo three, since base64 probably feeds only the Authorization value. I would also check the nested fold above and an ETag written with entities. The interrupted calls are hard to provoke reliably, so there the argument rests on keeping poll in front of every recv.

@@ -31,24 +31,17 @@
   static const char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
-  for (; i + 2 < in.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(in[i]) << 16) |
-                 (static_cast<unsigned char>(in[i + 1]) << 8) |
-                 static_cast<unsigned char>(in[i + 2]);
+  // Each group of three bytes gives four digits; bytes missing from the last group count as zero.
+  for (size_t i = 0; i < in.size(); i += 3) {
+    unsigned v = 0;
+    for (size_t k = i; k < i + 3; ++k)
+      v = (v << 8) | (k < in.size() ? static_cast<unsigned char>(in[k]) : 0u);
     for (int shift : {18, 12, 6, 0}) out += kDigits[(v >> shift) & 63];
   }
-  // One or two bytes are left over, and padding fills the group to four characters: "a" gives
-  // digits 24 and 16, so "YQ==", while "ab" gives "YWI=".
-  if (i < in.size()) {
-    unsigned v = static_cast<unsigned char>(in[i]) << 16;
-    if (i + 1 < in.size()) v |= static_cast<unsigned char>(in[i + 1]) << 8;
-    out += kDigits[(v >> 18) & 63];
-    out += kDigits[(v >> 12) & 63];
-    out += i + 1 < in.size() ? kDigits[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  // Padding then takes the place of one digit for each missing byte: "a" gives "YQAA" and becomes
+  // "YQ==", while "ab" gives "YWIA" and becomes "YWI=".
+  size_t missing = (3 - in.size() % 3) % 3;
+  out.replace(out.size() - missing, missing, missing, '=');
   return out;
 }
 
@@ -57,6 +50,30 @@
 int remainingMs(Clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Runs `call` again for as long as a signal interrupts it. `call` returns what a system call
+// returns: negative on an error, with the reason in errno.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Replaces `from` until none is left. The search restarts at the front each time, because a
+// replacement can join its two sides into a new `from`; `to` must therefore not contain `from`.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at; (at = text.find(from)) != std::string::npos;)
+    text.replace(at, from.size(), to);
+}
+
+// The regex text for the start tag of the XML element `name`, with or without a namespace prefix.
+// It has no capture group of its own.
+std::string startTag(const std::string& name) {
+  return R"(<(?:\w+:)?)" + name + R"(\b[^>]*>)";
 }
 
 // Sends the whole request and reads until the server closes the connection.
@@ -76,20 +93,22 @@
     while (sent < request.size()) {
       // MSG_NOSIGNAL turns a connection closed by the server into an error return; otherwise
       // SIGPIPE would end the test process.
-      ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = retryInterrupted([&] {
+        return send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      });
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
     while (true) {
-      pollfd p{fd, POLLIN, 0};
-      int ready = poll(&p, 1, remainingMs(until));
-      if (ready < 0 && errno == EINTR) continue;
+      char chunk[16384];
+      // Waiting and reading are one step, so an interrupted recv also goes back to poll and its
+      // deadline.
+      ssize_t n = retryInterrupted([&]() -> ssize_t {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, remainingMs(until));
+        return ready > 0 ? recv(fd, chunk, sizeof chunk, 0) : ready;
+      });
       // On a timeout or error, whatever has arrived so far is still returned.
-      if (ready <= 0) break;
-      char chunk[16384];
-      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       answer.append(chunk, static_cast<size_t>(n));
     }
@@ -172,9 +191,9 @@
   // which looks the same as an empty collection.
   if (answer.status != 207) return etags;
   // The server may use any namespace prefix for DAV: elements.
-  static const std::regex kResponse(R"(<(?:\w+:)?response\b[^>]*>([\s\S]*?)</(?:\w+:)?response>)");
-  static const std::regex kHref(R"(<(?:\w+:)?href\b[^>]*>([^<]*)<)");
-  static const std::regex kEtag(R"(<(?:\w+:)?getetag\b[^>]*>([^<]*)<)");
+  static const std::regex kResponse(startTag("response") + R"(([\s\S]*?)</(?:\w+:)?response>)");
+  static const std::regex kHref(startTag("href") + "([^<]*)<");
+  static const std::regex kEtag(startTag("getetag") + "([^<]*)<");
   for (auto it = std::sregex_iterator(answer.body.begin(), answer.body.end(), kResponse);
        it != std::sregex_iterator(); ++it) {
     std::string part = (*it)[1].str();
@@ -186,7 +205,7 @@
     // An item without an ETag stays in the map with an empty value.
     std::string value = etag.empty() ? "" : etag[1].str();
     // ETags are quoted strings; XML writes the quotes as entities or as they are.
-    for (size_t at; (at = value.find("&quot;")) != std::string::npos;) value.replace(at, 6, "\"");
+    replaceAll(value, "&quot;", "\"");
     etags[href[1].str()] = value;
   }
   return etags;
@@ -195,10 +214,7 @@
 std::string unfoldICalendar(std::string text) {
   // The CRLF forms go first, because the bare "\n " pass would leave a stray "\r" in the joined
   // text. "Lon\r\n g" loses three characters and becomes "Long".
-  for (size_t at; (at = text.find("\r\n ")) != std::string::npos;) text.erase(at, 3);
-  for (size_t at; (at = text.find("\r\n\t")) != std::string::npos;) text.erase(at, 3);
-  for (size_t at; (at = text.find("\n ")) != std::string::npos;) text.erase(at, 2);
-  for (size_t at; (at = text.find("\n\t")) != std::string::npos;) text.erase(at, 2);
+  for (const char* fold : {"\r\n ", "\r\n\t", "\n ", "\n\t"}) replaceAll(text, fold, "");
   return text;
 }
 
